A list of recordings saved as UTF-16 cannot be used today. Windows PowerShell 5.1 writes UTF-16 when output is redirected with `>`, so a list made that way is refused over a NUL byte, although its paths are fine. Please accept lists in UTF-16, little or big endian, that begin with a byte order mark, and read the same paths from them as from the same text in UTF-8. Where such a list holds malformed UTF-16, the usage error should name the line and suggest saving it as UTF-8. Lists that are read successfully today must give the same paths.

ReadLines takes the bytes of each chunk as they come: the loop sets c to buffer[i] and works on single bytes. That suits UTF-8 and any other encoding in which a newline is one byte. In UTF-16 every ASCII character carries a zero byte, and the contract of ReadRecordingList is that a NUL byte makes the list a usage error. So a UTF-16 list with ordinary paths in it is bound to be refused.

This is a likely file for a user to have. Windows PowerShell 5.1 writes UTF-16 little endian with a byte order mark when output is redirected with `>`, and listing a folder into a file is the obvious way to make a list. The program has a Windows side, and the reader already drops a trailing CR and a UTF-8 mark, so accepting the other common form of a Windows text file fits its job.

I considered only improving the message, so that it tells the user to save the list as UTF-8. That would be smaller, but the file holds everything needed to read the paths, and the mark states the byte order. Converting whole lines after splitting would not work either, because a byte of value 0x0A can be half of some other character's unit. The text has to be decoded before the search for '\n', so I decode each chunk and let the existing loop run over the result.

Decoding to UTF-8 is the right target because PathFromArgument takes UTF-8 text. It also means the mark needs no special handling. U+FEFF becomes the bytes EF BB BF at the start of the first line, which is exactly the UTF-8 mark that the reader already drops. The limit kMaxListLine then applies to the UTF-8 form of a line, as it does for other lists.

Chunks need some care. The ReadChunk contract says that a read is short only at the end of the input, and the buffer holds kMaxListLine bytes, which is an even number. A two-byte unit therefore never straddles two chunks, and a static_assert keeps that true if the limit changes. A surrogate pair can straddle them, so Utf16Decoder keeps a pending high surrogate in high_ from one call of Decode to the next.

Recognising the encoding must not change lists that work now. On POSIX systems a file name may be any bytes, so a first line that begins with FF FE could be a real path. I therefore treat the list as UTF-16 only if the first chunk begins with one of the two marks and also holds a NUL byte. Any byte list with a NUL is refused today, so only lists that already fail are read differently. A file that holds nothing but the mark has no NUL and is taken as it is now, which I accept as the price of that rule.

Take the list "a_eeg" followed by CR and LF in little endian. Its bytes begin FF FE 61 00. At present the loop appends FF, FE and 61 to the line, then meets 00 and returns the error for line 1. With decoding, the loop sees EF BB BF, then "a_eeg", CR and '\n', and the list gives the one path a_eeg.

Malformed input needs an answer too. Take the big-endian bytes FE FF 00 61 D8 3D 00 0A: a mark, the letter a, a high surrogate and a newline. Today the third byte, 00, already ends the reading. With the new code, Decode stops at the newline unit because 0xD83D is still waiting for its low half, and it returns false. ReadLines first runs the loop over the text decoded so far and only then reports the bad unit, so at_line() gives the line that holds it, here line 1. Replacing the bad unit with U+FFFD would only turn the mistake into a missing file later. An odd byte at the end, or a high surrogate still pending there, is reported the same way.

Standard input goes through ReadLines as well, so a UTF-16 list given as "-" is decoded too. On Windows this depends on stdin delivering the bytes untouched, since text mode can treat the byte 0x1A as the end of the input. Whether the program puts stdin in binary mode still has to be checked.

A test should write the same list in UTF-8, little-endian and big-endian UTF-16 and expect equal vectors, with a non-ASCII name and one outside the basic plane among the paths. A list longer than one chunk should place a surrogate pair across the boundary at byte 65536. A lone surrogate on the second line should give an error naming line 2, and an odd trailing byte should be refused. Finally, a byte list whose first line starts with FF FE and holds no NUL should still give that path unchanged, at least on POSIX systems.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,11 +30,54 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Appends the character `code` to `*text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 text that comes in chunks into UTF-8. Only the last chunk may split a unit.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of `bytes` to `*text`. Returns false, with the text before the fault
+  // appended, at an unpaired surrogate or, in the `last` chunk, an incomplete character.
+  bool Decode(std::string_view bytes, bool last, std::string* text) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      const char32_t unit = big_endian_ ? first * 256u + second : second * 256u + first;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low != (high_ != 0)) {
+        return false;
+      }
+      if (low) {
+        AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+        high_ = 0;
+      } else if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+      } else {
+        AppendUtf8(unit, text);
+      }
+    }
+    return bytes.size() % 2 == 0 && !(last && high_ != 0);
+  }
+
+ private:
+  bool big_endian_;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // Reads up to `size` bytes into `buffer`; `*got < size` only at the end of the input.
 using ReadChunk = std::function<std::error_code(char* buffer, std::size_t size, std::size_t* got)>;
 
 // Splits the input on '\n' into lines numbered from 1. Blank lines still advance the count, so
-// reported line numbers match the file.
+// reported line numbers match the file. UTF-16 input with a byte order mark is read as UTF-8.
 std::optional<std::string> ReadLines(const std::string& shown, const ReadChunk& read,
                                      std::vector<fs::path>* recordings) {
   std::string line;
@@ -61,14 +105,29 @@
     }
     return std::nullopt;
   };
+  static_assert(kMaxListLine % 2 == 0);  // no UTF-16 unit is split between two chunks
   std::vector<char> buffer(kMaxListLine);
-  for (;;) {
+  std::optional<Utf16Decoder> utf16;  // set when the input is UTF-16
+  std::string decoded;
+  for (bool first = true;; first = false) {
     std::size_t got = 0;
     if (const std::error_code ec = read(buffer.data(), buffer.size(), &got)) {
       return "Cannot read the list of recordings " + shown + ": " + ec.message();
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
+    const bool last = got < buffer.size();
+    std::string_view text(buffer.data(), got);
+    // Without a NUL byte, the bytes of a UTF-16 mark may be the start of a path.
+    if (first && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) &&
+        text.find('\0') != std::string_view::npos) {
+      utf16.emplace(text[0] == '\xFE');
+    }
+    bool valid = true;
+    if (utf16) {
+      decoded.clear();
+      valid = utf16->Decode(text, last, &decoded);
+      text = decoded;
+    }
+    for (const char c : text) {
       if (c == '\n') {
         if (std::optional<std::string> error = add()) {
           return error;
@@ -84,9 +143,13 @@
         line.push_back(c);
       }
     }
+    // The text before the fault has been read, so the line number is the fault's.
+    if (!valid) {
+      return at_line() + "text that is not valid UTF-16; save the list of recordings as UTF-8";
+    }
     // A short read means the end of input, so a last line without '\n' is still added; an empty
     // tail counts as blank.
-    if (got < buffer.size()) {
+    if (last) {
       return add();
     }
   }
